A full-screen ad whose turn comes while the app is paused is put up at once, although the player is away. The ad service can also be left believing the app is still paused, because a pause change raised while no integration component is on never reaches it. An ad that falls due during a pause should wait and appear once the app has resumed and a component is on, at most one per absence, with ShowingInterstitial false meanwhile. If none is ready, it should load during the wait. A component coming on should pass on any missed pause change. Unpaused requests behave as today.

ShowInterstial does not look at the pause state. Once a request gets the ad's turn, the function sets _adCounter to 0, clears AllowShowInterstitial, sets ShowingInterstitial to true, and asks the service whether an ad is ready. If one is, ShowInterstitial is called on the spot. The engine keeps running frames while the window is minimised or out of focus, and MissionController calls ShowInterstial directly, so a mission that ends while the player is away puts a full-screen ad in front of nobody.

The pause reporting has a related gap. OnEnable only adds a listener to pauseChanged, OnDisable takes it away, and OnApplicationPause forwards the value it is given. The event is raised only on a change, so a change that happens while no component is on is lost for good. The service then keeps the last value it heard until the next change happens with a component on.

The two problems belong together. If I hold an ad until the app resumes, the natural trigger is the resume notification, and that notification is exactly what can be missed between two components. Holding the ad without closing that gap would sometimes leave it held indefinitely, or would ask for it from a service that still believes the app is paused.

My approach keeps two more pieces of process-wide state: toldPaused, the last pause value the service received, and adHeld, which says that an ad's turn has come but nothing has been presented yet. They live in the unnamed namespace because no other file needs them and the class's declaration can stay as it is. They have to be process-wide rather than per component, since the case I care about is one component going away and another taking over.

For the first example, take a paused app with a component on, _adCounter at 1 and an ad ready. Today the request raises the counter to 2, sets it back to 0, sets ShowingInterstitial to true and calls ShowInterstitial during the pause. With the new code the counter still goes from 2 to 0, but adHeld becomes true, ShowingInterstitial is false and nothing is shown. When the app resumes, OnApplicationPause(false) first tells the service, then PresentHeldAd calls PresentAd, which sets ShowingInterstitial to true and shows the ad once.

For the second example, a component is on when the app pauses, so the service hears true. That component goes off, the app resumes, and another component comes on. Today its OnEnable only registers the listener, and the last thing the service heard is still true. With the new code isPaused() gives false while toldPaused is true, so the service receives false right away. If the app is still paused when the second component comes on, the two values agree and the service is not told again.

OnEnable has to look at the held ad even when the two pause values agree. Suppose the app pauses with no component on, a request is held, and the app resumes with still no component on. The service was never told of the pause, so toldPaused is false and so is isPaused(), yet adHeld is true. Tying the held ad to a difference between the pause values would miss this case, which is why PresentHeldAd depends only on the app not being paused.

I considered refusing the request while paused and leaving _adCounter untouched. That would lose the ad rather than delay it, and it would change which later request gets the turn. I also considered calling ShowInterstial again on resume, but that would count a second request and apply the date rule again. Holding the turn after it has been counted keeps the every-second-request rule as it is and moves only the moment of presentation.

Several requests can arrive during one absence. The counter keeps running, so a later request may get another turn while an ad is already held. Because adHeld is a flag and not a count, the player comes back to one ad instead of a queue. PresentAd clears the flag itself, so an ordinary unpaused turn that comes before the next component is on also uses up the held ad, and it is not presented a second time afterwards.

The waiting time is useful for loading. When HoldAd finds no ad ready, it calls LoadInterstitial immediately, so the ad has the length of the absence to arrive. If there is still none on resume, PresentAd does what an unpaused turn does today: it asks for a load, and the turn is used up. Keeping that logic in one helper means the immediate and the delayed presentation follow the same rule and write the same ready line to the log.

The order on resume matters: the service must hear that the app is running before it is asked to show anything, so both OnApplicationPause and OnEnable call TellPaused before PresentHeldAd. With two components on, the first listener presents the ad and clears adHeld. The second forwards the resume again, as it would today, and finds nothing held. OnApplicationPause relies on its argument rather than on isPaused(), because the argument is the state being reported.

Reset has to clear both new values, otherwise a held ad or a stale pause value would leak into what should be a fresh process. One thing still has to be checked: the held ad can now be shown from OnEnable, so the house-ad service must cope with being called while a component is coming on. It probably does, but I would try it with the real service and not only with a fake.

A test should pin down the held turn: nothing shown and ShowingInterstitial false while paused, then exactly one ShowInterstitial after the service hears false. It should cover a second turn during the same pause, a resume missed between two components, a pause and resume that both go unheard, and the load requested when a held turn finds no ad. It should also check that enabling a component in an app that never paused sends the service no pause call, and that Reset drops a held ad.

@@ -2,8 +2,9 @@
  * Decides when an interstitial is requested and sets up the ad service once per process. Start
  * initialises the service when level and consent allow, asks it to load an ad and, if
  * AllowShowInterstitial is set, goes on to ShowInterstial, which applies the date rule and lets
- * every second request through. The state is static, so it carries over from one component to the
- * next until Reset.
+ * every second request through. An ad whose turn comes while the app is paused is held and
+ * presented once the app has resumed and a component is on. The state is static, so it carries
+ * over from one component to the next until Reset.
  */
 #include "game/services/InterstitialIntegration.h"
 
@@ -35,19 +36,68 @@
 constexpr int kLastMonthWithoutAds = 5;
 constexpr int kRequestsPerAd = 2;
 
+// The pause state the ad service last heard; a service that was told nothing takes the app as
+// running.
+bool toldPaused = false;
+// An ad's turn came while the app was paused and nothing has been presented for it yet.
+bool adHeld = false;
+
 const char* YesNo(bool value) { return value ? "True" : "False"; }
+
+void TellPaused(bool paused) {
+    toldPaused = paused;
+    AdMediation::Service().OnApplicationPause(paused);
+}
+
+// Carries out a turn: shows the loaded ad or, without one, asks for a load.
+void PresentAd() {
+    // Cleared here, so a turn taken at once also uses up one still held.
+    adHeld = false;
+    InterstitialIntegration::ShowingInterstitial = true;
+    AdService& ads = AdMediation::Service();
+    const bool ready = ads.IsInterstitialReady();
+    engine::Log::Info(std::string("ADS IsInterstitialReady = ") + YesNo(ready));
+    // If no ad is ready the turn is already used up, and the load started here serves a later
+    // request.
+    if (ready) ads.ShowInterstitial();
+    else ads.LoadInterstitial();
+}
+
+// Puts a turn off until the player is back. Further turns in the same pause change nothing, so one
+// absence ends in one ad at most.
+void HoldAd() {
+    adHeld = true;
+    InterstitialIntegration::ShowingInterstitial = false;
+    engine::Log::Info("ADS Interstitial held while the app is paused");
+    // The absence is time enough to fetch an ad that is still missing.
+    AdService& ads = AdMediation::Service();
+    if (!ads.IsInterstitialReady()) ads.LoadInterstitial();
+}
+
+void PresentHeldAd() {
+    if (adHeld) PresentAd();
+}
 
 }  // namespace
 
 void InterstitialIntegration::OnEnable() {
     engine::Application::pauseChanged().AddListener(this, &InterstitialIntegration::OnApplicationPause);
+    // A change raised while no component was on reached nobody, so the service hears of it now. The
+    // held ad does not depend on that: the app may have paused and resumed without anyone hearing.
+    const bool paused = engine::Application::isPaused();
+    if (paused != toldPaused) TellPaused(paused);
+    if (!paused) PresentHeldAd();
 }
 
 void InterstitialIntegration::OnDisable() {
     engine::Application::pauseChanged().RemoveListener(this, &InterstitialIntegration::OnApplicationPause);
 }
 
-void InterstitialIntegration::OnApplicationPause(bool paused) { AdMediation::Service().OnApplicationPause(paused); }
+void InterstitialIntegration::OnApplicationPause(bool paused) {
+    // The service learns that the app runs again before it is asked to show anything.
+    TellPaused(paused);
+    if (!paused) PresentHeldAd();
+}
 
 // Puts the statics back to their values at process start; one left out would carry over past the
 // reset.
@@ -57,6 +107,8 @@
     NAME.clear();
     _inited = false;
     _appKey.clear();
+    toldPaused = false;
+    adHeld = false;
     _adCounter = 0;
 }
 
@@ -108,7 +160,7 @@
     if (!AdDateReached()) return;
     ++_adCounter;
     // The first request raises the counter to 1 and is skipped; the second reaches 2, sets it back
-    // to 0 and goes ahead.
+    // to 0 and gets the ad's turn. Requests made while the app is paused count the same way.
     if (_adCounter < kRequestsPerAd) {
         engine::Log::Info("ADS Don't display Interstitial");
         ShowingInterstitial = false;
@@ -116,12 +168,7 @@
     }
     _adCounter = 0;
     AllowShowInterstitial = false;
-    ShowingInterstitial = true;
-    AdService& ads = AdMediation::Service();
-    const bool ready = ads.IsInterstitialReady();
-    engine::Log::Info(std::string("ADS IsInterstitialReady = ") + YesNo(ready));
-    // If no ad is ready the turn is already used up, and the load started here serves a later
-    // request.
-    if (ready) ads.ShowInterstitial();
-    else ads.LoadInterstitial();
+    // Frames keep running while the player is away, so a turn can come with nobody there to see it.
+    if (engine::Application::isPaused()) HoldAd();
+    else PresentAd();
 }
